When a check in the Russian collation tests fails, the message is hard to act on. The sort checks give only the method's name as their own text, the journal join check adds none, and several pair checks name just one of the two texts or neither. A trailing space or an empty text cannot be seen at all. Failure messages should show both orders as readable names, the joined row count, and both texts of the compared pair in quotes. What is checked and expected must stay the same.

These tests compare Russian text, so a failure is useful only if the reader can see which letters end up where. At present each method's order is checked with EXPECT_EQ(order, kOrdered), and the only text streamed after it is how. The values themselves are left to GoogleTest's own printer, which has no special knowledge of QString. It probably treats a QStringList as a container of containers of QChar and prints raw bytes or nested elements. The person reading the log then learns that "key function" is wrong, but not which name is misplaced.

The pair checks have a different weakness. The ruCompare(a, b) check streams a, a space and b without quotes, the ruCompare(b, a) check streams nothing, and the key and SQL checks stream only a. Take "Север" against "Север " with a trailing space. If ruCompare(a, b) fails, its message shows the same word twice, and the final space is lost at the end of the line. If the key check fails for that pair, the message is just Север, which does not say what it was compared with. With an empty a, the key check's message is blank.

I want one way of turning text into a message, used by both tests. A small overloaded function, shown, puts a QString in double quotes and joins a QStringList with commas. I choose straight double quotes rather than «», because company names in this domain carry guillemets themselves and nested ones would be confusing. An empty list becomes "(no rows)", so a query that returns nothing reads differently from a query that returns one empty name, which appears as "".

For the sort checks I put the two orders under each other, with the labels padded so that the names start in the same column. If the key function swaps the first two of three names, today's own text is only "key function". The new text is "key function", then a line with got: "Ёлка", "Еж", "Жук" and a line with expected: "Еж", "Ёлка", "Жук". The misplaced letter is then visible at a glance. The counterparty book check gets the same two lines after its existing label, so I keep its column in a local variable instead of reading it a second time for the message.

The join check needs its result in a local variable for the same reason: it is a query, and running it again just to describe a failure would be wasteful and could muddle the picture. Its text says how many journal rows found a counterparty and how many should have. For a list of eight names where one fails to join, it reads "7", expected 8. At present that check has no text of its own.

For the pairs I prefer SCOPED_TRACE to repeating both texts after each assertion. A single trace at the top of the loop body covers the four EXPECT_EQ checks and the ASSERT_TRUE on s.step(), including the reversed ruCompare, whose line can stay as it is. The individual messages then only have to say which comparison is meant: the sign of the ruSortKey comparison, or the answer to the RUNOCASE equality. For the pair above the trace reads a = "Север", b = "Север ", and the closing quote makes the space visible. The trace text is built on every pass, even when nothing fails, but for a short table of pairs this cost does not matter.

An alternative would be to teach GoogleTest to print QString everywhere through a PrintTo overload. That belongs in a shared test header and would affect other suites, and an overload defined in only one test file risks inconsistent printing across the program. Helpers in this file's anonymous namespace avoid both problems. They return std::string, so I include <string> directly instead of relying on another header to bring it in.

No expectation changes: every comparison keeps its operands, and the join query still runs before the book's column is read. The new text appears only on failure, so no further test is needed to pin it down. To check the wording by hand, it is enough to swap two expected names temporarily and read the output. The comment above the loop over orders speaks only of the label in how, so it has to mention the two orders as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
 
 namespace vi23 {
 namespace {
@@ -21,6 +22,27 @@
 const QStringList kShuffled = {QStringLiteral("Яблоко"), QStringLiteral("Фролов"), QStringLiteral("Apple"),
                                QStringLiteral("Ёлка"),   QStringLiteral("Фёдоров"), QStringLiteral("Жук"),
                                QStringLiteral("Федотов"), QStringLiteral("Еж")};
+
+// A text as a failure message shows it: in quotes, so that a trailing space or an empty text is seen.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A list as a failure message shows it: its texts on one line, in the order they stand.
+std::string shown(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "" : ", ") + shown(text);
+    return out.empty() ? "(no rows)" : out;
+}
+
+// The order found and the order expected, one under the other, to follow a check's label.
+std::string bothOrders(const QStringList& got, const QStringList& expected)
+{
+    return "\n  got:      " + shown(got) + "\n  expected: " + shown(expected);
+}
 
 // Parameterised by Store so the same checks run on each store that VI23_INSTANTIATE_ON_BOTH_STORES
 // instantiates.
@@ -87,13 +109,15 @@
     // only through runocase_key.
     if (GetParam() == Store::File)
         orders.push_back({"collation", sql(QStringLiteral("SELECT k FROM k ORDER BY k COLLATE RUNOCASE"))});
-    // On failure, the label in how names the method whose order differs.
+    // On failure, the label in how names the method whose order differs, and both orders follow it.
     for (const auto& [how, order] : orders)
-        EXPECT_EQ(order, kOrdered) << how;
+        EXPECT_EQ(order, kOrdered) << how << bothOrders(order, kOrdered);
     // Joined ignoring case: every upper-case journal name finds its counterparty.
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM jur JOIN k ON jur.k = k.k COLLATE RUNOCASE")),
-              QStringList{QString::number(kOrdered.size())});
-    EXPECT_EQ(column(book, u"k"), upper) << "counterparty book";
+    const QStringList joined = sql(QStringLiteral("SELECT count(*) FROM jur JOIN k ON jur.k = k.k COLLATE RUNOCASE"));
+    EXPECT_EQ(joined, QStringList{QString::number(kOrdered.size())})
+        << "journal rows that found their counterparty: " << shown(joined) << ", expected " << kOrdered.size();
+    const QStringList bookNames = column(book, u"k");
+    EXPECT_EQ(bookNames, upper) << "counterparty book" << bothOrders(bookNames, upper);
 }
 
 VI23_INSTANTIATE_ON_BOTH_STORES(RussianOrderIn);
@@ -115,22 +139,25 @@
     auto store = db.openStore();
     for (const Case& c : cases) {
         const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
+        // Names the pair in the message of whichever check below fails.
+        SCOPED_TRACE("a = " + shown(a) + ", b = " + shown(b));
         // The expected order is exactly -1, 0 or 1, so ruCompare must return a sign, not a
         // distance.
-        EXPECT_EQ(ruCompare(a, b), c.order) << a.toStdString() << " " << b.toStdString();
+        EXPECT_EQ(ruCompare(a, b), c.order);
         // Swapping the arguments must negate the result.
         EXPECT_EQ(ruCompare(b, a), -c.order);
         // The key comparison may return any magnitude, so it is reduced to -1, 0 or 1 before it is
         // checked.
         const int keyOrder = ruSortKey(a).compare(ruSortKey(b));
-        EXPECT_EQ(keyOrder < 0 ? -1 : keyOrder > 0 ? 1 : 0, c.order) << a.toStdString();
+        EXPECT_EQ(keyOrder < 0 ? -1 : keyOrder > 0 ? 1 : 0, c.order) << "sign of ruSortKey(a) against ruSortKey(b)";
         // SQL equality under RUNOCASE must give 1 exactly for the pairs expected equal and 0 for
         // all others.
         Statement s = store->database().prepare(QStringLiteral("SELECT ? = ? COLLATE RUNOCASE"));
         s.bind(1, Value(a));
         s.bind(2, Value(b));
-        ASSERT_TRUE(s.step());
-        EXPECT_EQ(s.text(0), c.order == 0 ? QStringLiteral("1") : QStringLiteral("0")) << a.toStdString();
+        ASSERT_TRUE(s.step()) << "the RUNOCASE equality query gave no row";
+        EXPECT_EQ(s.text(0), c.order == 0 ? QStringLiteral("1") : QStringLiteral("0"))
+            << "a = b COLLATE RUNOCASE gave " << shown(s.text(0));
     }
 }
 
